LuDecompose reads the matrix down its columns in its innermost loops, although a matrix is one contiguous block stored row by row. Nearly every multiplication therefore loads from a different row, and the running sums are hard for the compiler to vectorise. The circuit solver factors matrices on the audio thread, so this cost matters. Please make the factorisation work along the rows instead. For a matrix that factors, the factors, pivot and parity must stay the same, including the choice of the later row on a tie. Only the unusable contents left in a singular matrix may differ.

LuDecompose builds the factors one column at a time. For column j it first finishes the entries above the diagonal, then those on and below it, and each entry comes from a running sum of the form `s -= row[k] * a[k][j]`. In that product `row[k]` moves along a row, but `a[k][j]` goes to another row for each k. The matrix is one block in row order, so consecutive `a[k][j]` values are n doubles apart. From n = 8 upwards that distance is at least 64 bytes, which is a whole cache line on common processors.

There is a second cost in the same loop. The sum accumulates in the single variable `s`, and each subtraction depends on the one before it. A compiler that respects floating-point order may not split such a sum into several lanes, so the loop most likely stays scalar. The solver runs these routines per sample and per Newton iteration on the audio thread, so the innermost loop of the factorisation is a sensible place to spend effort.

The remedy is to do the same arithmetic in a different loop order. Instead of collecting all subtractions for an entry when its column comes up, I finish one pivot and immediately subtract its row from every row below. With `factor` as the multiplier of the lower row, the inner loop becomes `row[j] -= factor * pivotRow[j]`. Both pointers then advance through adjacent doubles, and no element depends on another one in the same loop. That form can be vectorised without reordering any sum.

The results have to stay the same, so I check the order of operations per entry. Today an entry in row i and column j has the products for k = 0, 1, 2 and so on subtracted in rising k, up to the smaller of i and j. In the new order, step 0 subtracts its product first, step 1 the next, and each entry stops receiving subtractions at the same k. The multiplier is still the entry times the reciprocal `r`, not a direct division, so its rounding does not change either. Compiled with the same rounding and the same treatment of multiply-subtract, every entry goes through the same sequence of rounded values.

Pivoting also fits this order. The choice for a column needs the entries on and below the diagonal after all earlier steps have been subtracted, and that is exactly what the rows hold when the step for that column begins. The file comment requires the row pointers to keep their order, so an exchange has to move values, and a partly reduced row then carries its earlier subtractions and multipliers with it. The exchange block can therefore stay as it is.

A plain version of this would still begin each step with a separate search down the column, which brings back one walk across the rows per step. I avoid that by choosing the next pivot while the rows are being updated. Once a row has been reduced, its entry in column `next` has just been written and is final for the purpose of the choice, so I compare it right there. Column 0 has no preceding step, but the scaling loop already visits every row, and it can compare `row[0]` as soon as `scale[i]` is known.

The comparison now happens in two places, so I put it into one small helper, `OfferPivot`, that keeps the best scaled size and its row in a `PivotCandidate`. It must use `>=`, as the present search does, so that the last of equally large candidates wins. The candidate must also start at size 0.0 with the diagonal row of its column, because the present code starts `imax` at j. That start matters when every compared value is NaN: no comparison succeeds, and the diagonal row remains the choice both today and afterwards.

The scale entries need a careful look, because the comparison for the next column now runs inside the current step. After an exchange, `scale[imax] = scale[j]` runs before the elimination begins, so the row that moved down is already paired with its own scale when it is compared. The elimination reads only `scale[i]` for i from j + 1 on. The existing statement that `scale[j]` is not read again therefore remains true.

The matrix with rows (2, 100) and (1, 1) shows the exchange. The scales are 0.01 and 1, the candidates are 0.02 and 1, and row 1 is chosen. After the exchange the multiplier is 2. The present code moves on to column 1 and computes 100 - 2 * 1 = 98 there. The new code computes the same 98 during step 0 and compares 0.01 * 98 = 0.98 for row 1 at once. Both give `pivot` = (1, 1), a parity of -1, and the stored rows (1, 1) and (2, 98).

A case with three rows shows the sums better. For rows (4, 2, 1), (2, 5, 3) and (1, 2, 6) no exchange happens, and the multipliers in column 0 are 0.5 and 0.25. The last entry today is one sum, 6 - 0.25 * 1 - 0.375 * 2.5 = 4.8125. In the new order step 0 leaves 5.75 in that place, and step 1 subtracts 0.9375 from it, which gives 4.8125 again. The intermediate value now lives in the matrix instead of in `s`, but it is the same double.

Singular matrices still return 0 at the same point, because the pivot tested against 0.0 is the same value. What the matrix holds at that moment can differ. For rows (1, 1, 5), (1, 1, 7) and (1, 1, 9) both versions stop at column 1. The present code has not reduced the last column yet, so it holds 5, 9 and 7 after the exchange, while the new code leaves 5, 4 and 2. The documented contract already says that such a matrix is partly overwritten and must not be used for substitution, so I accept this difference.

I also consider skipping a row when its multiplier is zero, since circuit matrices probably contain many zeros. That would save work, but it is not strictly the same arithmetic: zero times an infinity is NaN, and subtracting a signed zero can change the sign of a stored zero. I leave it out so that this stays a pure change of loop order. Swapping only the two inner loops of the present column scheme is no real alternative either, because it would still reach into another row's entry of column j for each product.

The boundaries are simple. In the last step there is no row below, so the guard `j < n - 1` stays and protects the access to column `next`, which is then always less than n. For n = 1 the scaling loop offers row 0, the diagonal is tested, and the function returns 1 for a nonzero value. Nothing is allocated, because the candidate is a local value of two fields and the caller's `scale` array remains the only workspace. The signature does not change, so callers need no adjustment.

A test should pin down the exact factors, `pivot` and `parity` for the two worked matrices, since all of their values that matter can be checked by hand. A matrix with tied scaled candidates, such as one whose rows are (1, 1) and (1, 2) with an extra equal candidate after scaling, should confirm that the later row wins. The three-row singular matrix should return 0 without any check on its contents. Whether the speed gain is worthwhile at the sizes used in practice still has to be measured with the matrix benchmark.

@@ -5,6 +5,10 @@
  * they are recorded in pivot, which must stay together with its factored matrix. Row 0 doubles as
  * the handle of the data block, so the row pointers must keep their order from NewMatrix to
  * FreeMatrix.
+ *
+ * The factorisation takes one elimination step per column and works along the rows, because each
+ * row is contiguous in memory. While a step updates the rows below its pivot it also chooses the
+ * pivot of the next column, so no separate search has to walk down that column.
  */
 #include "engine/numerics/Matrix.h"
 
@@ -12,6 +16,36 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The best pivot row found so far for one column, with its scaled magnitude.
+struct PivotCandidate
+{
+    double size;
+    int32_t row;
+};
+
+// The comparison is >=, so the last of equally large candidates wins. A NaN is never taken.
+void OfferPivot(PivotCandidate& best, double size, int32_t row)
+{
+    if (size >= best.size)
+    {
+        best.size = size;
+        best.row = row;
+    }
+}
+
+// row[j] -= factor * pivotRow[j] for j from first to n - 1. No element depends on another one, so
+// the loop can be vectorised without changing the order of any sum.
+void SubtractMultiple(double* row, const double* pivotRow, double factor, int32_t first, int32_t n)
+{
+    for (int32_t j = first; j < n; ++j)
+        row[j] -= factor * pivotRow[j];
+}
+
+} // namespace
 
 double** NewMatrix(int32_t n)
 {
@@ -52,6 +86,7 @@
 int32_t LuDecompose(double** a, int32_t n, int32_t* pivot, float* parity, double* scale)
 {
     *parity = 1.0f;
+    PivotCandidate best = {0.0, 0}; // always for the column that is factored next
     for (int32_t i = 0; i < n; ++i)
     {
         double big = 0.0;
@@ -67,37 +102,15 @@
         // Candidates are compared relative to their own row: with rows (2, 100) and (1, 1) the
         // scaled values are 0.02 and 1, so the second row becomes the pivot although 2 is larger.
         scale[i] = 1.0 / big;
+        // Column 0 has no elimination step before it, so its pivot is chosen here.
+        OfferPivot(best, scale[i] * std::fabs(row[0]), i);
     }
 
     for (int32_t j = 0; j < n; ++j)
     {
-        // Upper part of column j: a[i][j] -= sum over k < i of a[i][k] a[k][j].
-        for (int32_t i = 0; i < j; ++i)
-        {
-            double* row = a[i];
-            double s = row[j];
-            for (int32_t k = 0; k < i; ++k)
-                s -= row[k] * a[k][j];
-            row[j] = s;
-        }
-        // Diagonal and below, choosing the pivot on the way. The comparison
-        // is >=, so the last of equally large candidates wins.
-        double big = 0.0;
-        int32_t imax = j;
-        for (int32_t i = j; i < n; ++i)
-        {
-            double* row = a[i];
-            double s = row[j];
-            for (int32_t k = 0; k < j; ++k)
-                s -= row[k] * a[k][j];
-            row[j] = s;
-            const double d = scale[i] * std::fabs(s);
-            if (d >= big)
-            {
-                big = d;
-                imax = i;
-            }
-        }
+        // The products of all steps before j are already subtracted from row j and the rows below
+        // it, and the pivot for column j is already chosen.
+        const int32_t imax = best.row;
         if (imax != j)
         {
             double* r1 = a[imax];
@@ -115,13 +128,23 @@
             scale[imax] = scale[j];
         }
         pivot[j] = imax;
-        if (a[j][j] == 0.0)
+        const double* pivotRow = a[j];
+        if (pivotRow[j] == 0.0)
             return 0;
         if (j < n - 1)
         {
-            const double r = 1.0 / a[j][j];
-            for (int32_t i = j + 1; i < n; ++i)
-                a[i][j] *= r;
+            const int32_t next = j + 1;
+            const double r = 1.0 / pivotRow[j];
+            best = {0.0, next};
+            for (int32_t i = next; i < n; ++i)
+            {
+                double* row = a[i];
+                const double factor = row[j] * r;
+                row[j] = factor; // the entry of L takes the place of the eliminated value
+                SubtractMultiple(row, pivotRow, factor, next, n);
+                // row[next] has now received every subtraction that precedes the pivot choice.
+                OfferPivot(best, scale[i] * std::fabs(row[next]), i);
+            }
         }
     }
     return 1;
